When a fallback names an undeclared locale, the error gives only that locale. Often the same language is declared under another tag, such as pt-BR for pt-PT. The message should then also list the declared locales of that language, so the request is quick to correct.

check_fallback_locales holds every fallback key and target against the declared set, and on a miss it returns undeclared_locale, which formats the missing locale and nothing else. A likely cause of such a miss is a region or script mix-up: the request declares pt-BR but the fallback says pt-PT, or it declares de while the fallback says de-AT. The code holds the set that would show this at the moment of failure, but undeclared_locale does not receive it, so the author has to collect the declared locales by hand.

I pass declared to undeclared_locale at both call sites, for the key and for the target, and append the declared locales whose first subtag equals that of the missing one. Listing the whole set would bury the useful entry in a large request, and an edit-distance guess could suggest an unrelated language. The structured related notes of I18nDiagnostic do not fit either, because each describes a place in a catalog, and a declared locale has no such position here. Both call sites run check_canonical_locale on the locale first, so taking the text before the first hyphen is enough and needs no further parsing.

Suppose pt and pt-BR are declared and pt falls back to pt-PT. Today the message is "fallback graph names undeclared locale pt-PT". With the change it becomes "fallback graph names undeclared locale pt-PT; declared for the same language: pt, pt-BR". If the fallback is ja and no Japanese locale is declared, the message stays exactly as it is today.

The code I18N_FALLBACK_UNKNOWN_LOCALE and the start of the message do not change, and neither does which requests fail. Whole subtags have to be compared, so that a missing de does not bring up den. The set is ordered, so the list is deterministic. Tests should pin the longer text for a key and for a target, the order of several matches, and the unchanged text when no declared locale shares the language. Any existing check on the full text of a same-language miss still has to be looked for.

@@ -19,9 +19,20 @@
 using i18n_common::check_canonical_locale;
 using i18n_common::make_diagnostic;
 
-I18nDiagnostic undeclared_locale(std::string_view locale) {
-  return make_diagnostic("I18N_FALLBACK_UNKNOWN_LOCALE",
-                         fmt::format("fallback graph names undeclared locale {}", locale));
+// The first subtag of a canonical locale: de for de-CH.
+std::string_view language_subtag(std::string_view locale) { return locale.substr(0, locale.find('-')); }
+
+// Lists the declared locales of the same language, if any: the fallback may have meant one of them.
+I18nDiagnostic undeclared_locale(std::string_view locale, const std::set<std::string, std::less<>>& declared) {
+  std::string message = fmt::format("fallback graph names undeclared locale {}", locale);
+  std::string same_language;
+  for (const std::string& candidate : declared) {
+    if (language_subtag(candidate) != language_subtag(locale)) continue;
+    if (!same_language.empty()) same_language += ", ";
+    same_language += candidate;
+  }
+  if (!same_language.empty()) message += fmt::format("; declared for the same language: {}", same_language);
+  return make_diagnostic("I18N_FALLBACK_UNKNOWN_LOCALE", std::move(message));
 }
 
 std::expected<void, I18nDiagnostic> check_fallback_locales(const FallbackMap& fallbacks,
@@ -30,12 +41,12 @@
     // The form is checked before the lookup, so a badly written locale is reported as such and not
     // as undeclared.
     if (auto checked = check_canonical_locale(key, "fallback locale"); !checked) return checked;
-    if (!declared.contains(key)) return std::unexpected(undeclared_locale(key));
+    if (!declared.contains(key)) return std::unexpected(undeclared_locale(key, declared));
     const std::string place = fmt::format("fallbacks[{}]", key);
     for (std::size_t index = 0; index < targets.size(); ++index) {
       const std::string& target = targets[index];
       if (auto checked = check_canonical_locale(target, place); !checked) return checked;
-      if (!declared.contains(target)) return std::unexpected(undeclared_locale(target));
+      if (!declared.contains(target)) return std::unexpected(undeclared_locale(target, declared));
       // Looks only at the targets before this one: for [de, fr, de], index 2 finds de at index 0
       // and is reported.
       if (std::find(targets.begin(), targets.begin() + index, target) != targets.begin() + index) {
